The targets at the end of the GIF encoding summary cannot be trusted when a measurement is missing. A missing CPU time is compared as if it were a real speed, so the verdict in brackets can say "met" with nothing measured. A failed PSNR still shows a decibel gap, and two lossless files show NaN. If one of the two tools compared did not run, the target silently disappears.

Such targets should say "not measured in this run", and two lossless files should show a gap of zero. Reordering the file tools must not change what the targets compare. Verdicts on complete measurements stay the same.

The targets are the part of this summary that gives a judgement instead of a number, so a wrong verdict there does more harm than a blank table cell. The code marks an unmeasured value with −1, and the tables handle that well because `cell` turns negative values into a dash. The targets, however, do arithmetic and comparisons on the same values before anything checks for the mark.

The clearest case is the LZW verdict in brackets. It is computed as `oursCpu >= 1.5 * giflibCpu && small`, and the guard above it looks at `ours` and `giflib` only, which are the wall-clock speeds. If both CPU speeds are −1, the comparison is −1 >= −1.5, which is true. The ratio is −1 / −1, so the line claims "by CPU time 1.00 x, met" when the size condition holds. That contradicts itself, since 1.00 x is below the 1.5 x target, and nothing was measured at all.

One missing side is just as bad. With `oursCpu` at 90 and `giflibCpu` at −1, the ratio is −90 and `cell` prints a dash, but 90 >= −1.5 is true and the verdict can still be "met". The other way round gives "NOT met", which accuses our coder of a failure that nobody measured. The high-quality speed target has the same fault with a factor of 10: two CPU speeds of −1 give −1 >= −10 and therefore "met".

The 40 MP/s target fails in the harsher direction. A `cpuMps` of −1 is compared with 40, so the bracket shows a dash and then "NOT met". The size condition has a similar gap: `printTarget` treats the LZW result as known when `oursBytes > 0`, without looking at `giflibBytes`. If that is −1, then 100 000 bytes of ours are compared with −1.01, and the target is reported as missed.

The PSNR target guards its verdict correctly but not its text. If the high-quality file cannot be measured and has a PSNR of −1 while the other file has 38.5, the bracket shows "-39.50 dB" next to "not measured in this run". If both files are lossless, infinity minus infinity is NaN, and that is what gets printed, even though the verdict is rightly "met".

The root cause is that known and met are two loose booleans, supplied only for the wall-clock verdict, while the bracketed verdict is a hand-written ternary with two outcomes. I could add a check for negative values to each ternary, but there are three of them, and the next target would probably repeat the mistake. I prefer one `Verdict` type with three outcomes, built by `judge` and turned into text by `verdictText`, so both verdicts on a line go through the same path.

Speed comparisons then go through `judgeSpeed`, which is known only when both speeds are above zero. The LZW target also depends on size, so `both` combines the two verdicts. I make an unknown part win over a missed one. A target that is too slow but has no byte count could logically be called missed, but "not measured in this run" is the simpler rule and never claims more than the run supports.

For the values themselves, `ratio` returns −1 unless both sides are above zero, so `cell` prints its usual dash. The LZW table already uses exactly that condition inline for its two ratio columns, so it can share the helper and its output stays the same. The PSNR gap gets `gapCell`, which replaces `signedCell`: a dash when either PSNR is missing, zero when both are infinite, and the signed difference otherwise. If only one file is lossless the gap is still infinite, and that is a truthful description.

The other question is when a target is listed at all. Today the LZW target needs both coders timed, and the photo targets need both `high.mps` and `liq.mps` above zero, so running one side alone makes the comparison vanish. The text "not measured in this run" exists for this situation, so I list the target as soon as either tool ran. I don't want to list targets where neither ran, because a filtered benchmark run would then end in a long list of comparisons nobody asked for. The 40 MP/s and lossless targets concern a single tool, so their condition that the tool ran stays.

The file targets also read their results as `row[0]`, `row[1]` and `row[4]`, with a comment warning against reordering the table. Inserting a tool above the fifth entry would make the targets compare the wrong encoder without any error. I key each source's results by benchmark name and share the three names between `kFileTools` and the lookup. `at` is the right accessor, since a name missing from the table then fails loudly instead of yielding an empty result. Every tool still gets an entry even if it did not run, because the targets need to find its unmeasured values.

This also makes the `hd` pointer unnecessary. It only remembers which source is named photo-1920x1080, and the target loop already tests `source->name` for its other conditions. Without such a source the 40 MP/s target still never appears. The comments about positions and about the pointer have to change with the code, including the description at the top of the file.

With complete measurements the lines should read as they do now. Take ours at 90 MP/s against 50 by wall clock, 88 against 50 by CPU time, and 100 500 bytes against 100 000. Both versions print "1.80 x; by CPU time 1.76 x, met" and then "met", because 90 and 88 both exceed 75 and 100 500 is within 101 000. With the two CPU speeds missing, the present code says "1.00 x, met" in the bracket, and the new code says "–, not measured in this run" while the wall-clock verdict remains "met".

A test should pin down the bracketed verdict with both CPU speeds missing and with each one missing alone, a missing giflib byte count, and one timed coder without the other. For PSNR it should cover one failed file and two lossless ones. It should also check complete measurements on both sides of a bound, for example exactly 1.5 times the speed, which counts as met. The helpers sit in the unnamed namespace, so such a test would probably have to capture the printed summary. `printGifEncodeSummary` keeps its signature, so the call in the benchmark program's main function is unaffected.

@@ -5,14 +5,15 @@
  * number for a benchmark that did not run, which cell prints as a dash. printGifEncodeSummary
  * prints the LZW table first. Then, for each true-colour source and file tool, it builds a
  * FileResult from the speed, the CPU speed, the bytes, and the PSNR of the decoded output against
- * the source, printing only the tools that ran. Last it judges the targets from those rows, which
- * it reads by their position in kFileTools.
+ * the source, printing only the tools that ran. Last it judges the targets from those results, which
+ * it finds by benchmark name; a target that lacks a value it compares is reported as not measured.
  */
 #include "bench/gif_encode_summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
                               {"gifenc_lzw_pillow", "Pillow", false},
                               {"gifenc_lzw_gifsicle", "gifsicle (process, decode too)", false}};
 
-// printGifEncodeSummary reads rows 0, 1 and 4 as the standard coder, the high-quality coder and
-// libimagequant at speed 4; reordering this table changes what the targets compare.
-constexpr Tool kFileTools[] = {{"gifenc_ours", "ours, median cut + Floyd-Steinberg"},
-                               {"gifenc_ours_high", "ours, --quality high"},
+// The file tools that the targets compare, found in a source's results by these names.
+constexpr const char* kStandard = "gifenc_ours";
+constexpr const char* kHighQuality = "gifenc_ours_high";
+constexpr const char* kLibimagequant4 = "gifenc_libimagequant_s4";
+
+// The order here is only the order of the printed rows.
+constexpr Tool kFileTools[] = {{kStandard, "ours, median cut + Floyd-Steinberg"},
+                               {kHighQuality, "ours, --quality high"},
                                {"gifenc_imagemagick", "ImageMagick convert (process)", false},
                                {"gifenc_imagemagick_fs", "ImageMagick -dither FloydSteinberg (process)", false},
-                               {"gifenc_libimagequant_s4", "libimagequant speed 4 + giflib"},
+                               {kLibimagequant4, "libimagequant speed 4 + giflib"},
                                {"gifenc_libimagequant_s10", "libimagequant speed 10 + giflib"},
                                {"gifenc_pillow", "Pillow median cut + Floyd-Steinberg", false}};
 
@@ -72,11 +77,19 @@
     return text;
 }
 
-// Unlike cell, this keeps negative values, for differences such as a PSNR gap that may fall below
-// zero.
-std::string signedCell(double value, const char* format) {
+// a / b, or −1 for cell to print as a dash unless both were measured.
+double ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+// How far the PSNR of ours lies above theirs. Unlike cell, this keeps negative values, since the
+// gap may fall below zero; the dash is for a PSNR that was not measured.
+std::string gapCell(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "–";
+    // Two lossless files are level; subtracting their infinite values would give NaN.
+    const double gap = std::isinf(ours) && std::isinf(theirs) ? 0 : ours - theirs;
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%+.2f dB", gap);
     return text;
 }
 
@@ -133,9 +146,38 @@
     return result;
 }
 
-void printTarget(const std::string& what, bool known, bool met) {
+// A target that lacks a value it compares is kUnknown, neither met nor missed.
+enum class Verdict { kUnknown, kMet, kNotMet };
+
+Verdict judge(bool known, bool met) {
     // With known false, the met flag is ignored.
-    std::printf("- %s: %s\n", what.c_str(), !known ? "not measured in this run" : met ? "met" : "NOT met");
+    if (!known) return Verdict::kUnknown;
+    return met ? Verdict::kMet : Verdict::kNotMet;
+}
+
+// Whether ours reaches factor times theirs; known only when both speeds were measured.
+Verdict judgeSpeed(double ours, double theirs, double factor) {
+    return judge(ours > 0 && theirs > 0, ours >= factor * theirs);
+}
+
+// Met when both are met; one unknown part leaves the whole unknown.
+Verdict both(Verdict a, Verdict b) {
+    return judge(a != Verdict::kUnknown && b != Verdict::kUnknown, a == Verdict::kMet && b == Verdict::kMet);
+}
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::kUnknown) return "not measured in this run";
+    return verdict == Verdict::kMet ? "met" : "NOT met";
+}
+
+// The brackets after a speed target: its value by wall-clock time, then by CPU time with the
+// verdict that gives.
+std::string timesCell(double wall, double cpu, const char* format, Verdict byCpu) {
+    return " (" + cell(wall, format) + "; by CPU time " + cell(cpu, format) + ", " + verdictText(byCpu) + ")";
+}
+
+void printTarget(const std::string& what, Verdict verdict) {
+    std::printf("- %s: %s\n", what.c_str(), verdictText(verdict));
 }
 
 void printLzwTable(const RecordingReporter& times) {
@@ -164,8 +206,8 @@
         const long long giflibBytes = encodedBytes("gifenc_lzw_giflib", file.name);
         // Ratios need both sides above zero, or they print as a dash; 90 MP/s against 60 MP/s
         // prints 1.50.
-        std::printf(" %s | %s |\n", cell(ours > 0 && giflib > 0 ? ours / giflib : -1, "%.2f").c_str(),
-                    cell(oursBytes > 0 && giflibBytes > 0 ? double(oursBytes) / double(giflibBytes) : -1, "%.4f").c_str());
+        std::printf(" %s | %s |\n", cell(ratio(ours, giflib), "%.2f").c_str(),
+                    cell(ratio(double(oursBytes), double(giflibBytes)), "%.4f").c_str());
     }
 }
 
@@ -176,18 +218,15 @@
     std::printf("\nGIF encoding: true colour to a GIF file, one thread (PSNR in dB over R, G and B against the "
                 "source; low-pass: both blurred 3 x 3 first)\n\n");
     std::printf("| picture | tool | MP/s | MP/s by CPU time | bytes | PSNR | low-pass PSNR |\n|---|---|--:|--:|--:|--:|--:|\n");
-    // Stays null when there is no photo-1920x1080 source, and then the 40 MP/s target is never
-    // printed.
-    const EncodeSource* hd = nullptr;
-    std::vector<std::pair<const EncodeSource*, std::vector<FileResult>>> results;
+    // Each source's results, by benchmark name.
+    std::vector<std::pair<const EncodeSource*, std::map<std::string, FileResult>>> results;
     for (const EncodeSource& source : encodeSources()) {
-        if (source.name == "photo-1920x1080") hd = &source;
-        std::vector<FileResult> row;
+        std::map<std::string, FileResult> row;
         for (const Tool& tool : kFileTools) {
             const FileResult r = fileResult(times, tool, source);
-            row.push_back(r);
-            // The row keeps the result even when the tool did not run, so that row positions still
-            // match kFileTools.
+            // The row keeps the result even when the tool did not run, so that the targets find it
+            // there as not measured.
+            row[tool.benchmark] = r;
             if (r.mps < 0) continue;
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", source.name.c_str(), tool.label,
                         cell(r.mps, "%.2f").c_str(), cell(r.cpuMps, "%.2f").c_str(), cell(double(r.bytes), "%.0f").c_str(),
@@ -206,44 +245,44 @@
         const double giflibCpu = cpuSpeed(times, kLzwTools[1], file.name, file.pixels());
         const long long oursBytes = encodedBytes("gifenc_lzw_ours", file.name);
         const long long giflibBytes = encodedBytes("gifenc_lzw_giflib", file.name);
-        // The LZW target is judged only when both coders were timed.
-        if (ours < 0 || giflib < 0) continue;
+        // The LZW target is left out only when neither coder was timed; with one of them missing it
+        // is listed as not measured.
+        if (ours < 0 && giflib < 0) continue;
         // Within 1 %: against giflib's 100 000 bytes, ours may use at most 101 000.
-        const bool small = double(oursBytes) <= 1.01 * double(giflibBytes);
+        const Verdict small = judge(oursBytes > 0 && giflibBytes > 0, double(oursBytes) <= 1.01 * double(giflibBytes));
         // The verdict in brackets uses CPU time; the one printTarget prints uses wall-clock time.
-        // The result counts as known only when ours left bytes.
-        printTarget("LZW at 1.5 x giflib's speed within giflib's bytes + 1 %, " + file.name + " (" +
-                        cell(ours / giflib, "%.2f x") + "; by CPU time " + cell(oursCpu / giflibCpu, "%.2f x") + ", " +
-                        (oursCpu >= 1.5 * giflibCpu && small ? "met" : "NOT met") + ")",
-                    oursBytes > 0, ours >= 1.5 * giflib && small);
+        printTarget("LZW at 1.5 x giflib's speed within giflib's bytes + 1 %, " + file.name +
+                        timesCell(ratio(ours, giflib), ratio(oursCpu, giflibCpu), "%.2f x",
+                                  both(judgeSpeed(oursCpu, giflibCpu, 1.5), small)),
+                    both(judgeSpeed(ours, giflib, 1.5), small));
     }
     for (const auto& [source, row] : results) {
-        const FileResult& standard = row[0];
-        const FileResult& high = row[1];
-        const FileResult& liq = row[4];
-        if (source == hd && standard.mps > 0) {
-            printTarget("median cut + Floyd-Steinberg, file to file, at least 40 MP/s on photo-1920x1080 (" +
-                            cell(standard.mps, "%.1f MP/s") + "; by CPU time " + cell(standard.cpuMps, "%.1f MP/s") +
-                            ", " + (standard.cpuMps >= 40 ? "met" : "NOT met") + ")",
-                        true, standard.mps >= 40);
+        const FileResult& standard = row.at(kStandard);
+        const FileResult& high = row.at(kHighQuality);
+        const FileResult& liq = row.at(kLibimagequant4);
+        if (source->name == "photo-1920x1080" && standard.mps > 0) {
+            printTarget("median cut + Floyd-Steinberg, file to file, at least 40 MP/s on photo-1920x1080" +
+                            timesCell(standard.mps, standard.cpuMps, "%.1f MP/s",
+                                      judge(standard.cpuMps > 0, standard.cpuMps >= 40)),
+                        judge(true, standard.mps >= 40));
         }
         // rfind with position 0 tests whether the name starts with "photo-".
-        if (source->name.rfind("photo-", 0) == 0 && high.mps > 0 && liq.mps > 0) {
+        // With only one of the two tools run, both targets are listed as not measured.
+        if (source->name.rfind("photo-", 0) == 0 && (high.mps > 0 || liq.mps > 0)) {
             printTarget("high quality within 1 dB of libimagequant speed 4, " + source->name + " (" +
-                            signedCell(high.quality.psnr - liq.quality.psnr, "%+.2f dB") + ")",
-                        high.quality.psnr > 0 && liq.quality.psnr > 0,
-                        high.quality.psnr >= liq.quality.psnr - 1);
-            printTarget("high quality at least 10 x libimagequant speed 4's speed, " + source->name + " (" +
-                            cell(high.mps / liq.mps, "%.1f x") + "; by CPU time " +
-                            cell(high.cpuMps / liq.cpuMps, "%.1f x") + ", " +
-                            (high.cpuMps >= 10 * liq.cpuMps ? "met" : "NOT met") + ")",
-                        true, high.mps >= 10 * liq.mps);
+                            gapCell(high.quality.psnr, liq.quality.psnr) + ")",
+                        judge(high.quality.psnr > 0 && liq.quality.psnr > 0,
+                              high.quality.psnr >= liq.quality.psnr - 1));
+            printTarget("high quality at least 10 x libimagequant speed 4's speed, " + source->name +
+                            timesCell(ratio(high.mps, liq.mps), ratio(high.cpuMps, liq.cpuMps), "%.1f x",
+                                      judgeSpeed(high.cpuMps, liq.cpuMps, 10)),
+                        judgeSpeed(high.mps, liq.mps, 10));
         }
         if (source->name.rfind("screen-", 0) == 0 && high.mps > 0) {
             // Lossless means an infinite PSNR; it counts as known only when a positive PSNR was
             // measured.
-            printTarget("high quality lossless on " + source->name, high.quality.psnr > 0,
-                        std::isinf(high.quality.psnr));
-        }
-    }
-}
+            printTarget("high quality lossless on " + source->name,
+                        judge(high.quality.psnr > 0, std::isinf(high.quality.psnr)));
+        }
+    }
+}
